A row in evx can disagree with its own checks. When normalising leaves nothing of an id or item code, or a dispensed code of the wrong length has no prescribed code to replace it, the raw text from the export stays in the field, although the checks judged an empty value. The user then sees a code that the program has already rejected. Please rework how a kept line becomes a row, so that the checks and the table take the same values and such a field is left blank. Other values, counts, messages and the slices should stay as they are.

For a line that is kept, `readExport` appends a blank row and writes it in two passes. The first pass goes over `c.copied` and stores each text or date as the export gave it. The second pass works out the normalised ids, codes, stamps and numbers and stores them through the `put` lambda. The comment above the first pass states the intention: the normalised values come later and so replace the raw ones. The result is right only if the second write always happens.

It does not always happen. `put` tests `cp1250.empty()` and does nothing for an empty value, and its comment says that this leaves the field as it is. That is harmless on a blank row, but here the field already holds the raw text from the first pass. When a normalised value is empty, the raw text survives, and the row keeps a value that the normalising step has discarded.

There are two ways to get an empty id or item code from a raw text that is not empty. `normaliseId` drops the first character of an id that does not begin with "2", and `normaliseCode` drops the first character of a code that does not begin with a digit, so a lone letter or a lone apostrophe becomes nothing. The other way is the fallback for `kiadttt`: if its trimmed length is not nine, it takes the value of `felttt`, and `felttt` may itself be empty.

Take a line with `kiadttt` "12345" and an empty `felttt`. In the present code the copy stores "12345". The normalised code is still "12345", its length is five and not nine, so the local `kiadttt` becomes the empty `felttt`. `put` then skips it and evx keeps "12345". The lookup, however, is asked about the empty text, so the row shows one code and is judged on another.

The comment beside that lookup says that the check concerns the item that the row really carries. In this case the statement is false. The ids have the same weakness: an `e_veny` of just "E" is normalised to the empty text, `facts.eVeny` is empty, and the row still shows "E". A user who goes through the rows has no way to tell from the field that the checks treated it as missing.

The smallest remedy would be to let `put` write empty values too. It would blank the leftover text, but it keeps the arrangement that causes the trouble: two passes over the same fields, correct only because of their order. It would also add a write for every empty normalised field of every row. I prefer to settle the values first and write afterwards, because then a raw value has no opportunity to reach the table.

So I split the work into two helpers in the anonymous namespace. `normaliseTexts` takes the texts of the line and normalises them in place, including the fallback from `kiadttt` to `felttt`. `RowWriter` takes the settled line and its problem text and appends one row. The loop in `readExport` keeps the parts that concern the read itself: opening the transaction, gathering `RowFacts`, counting, and committing after `kRowsPerCommit` rows.

`RowWriter` needs to know which fields to write. `c.copied` probably contains most or all of the normalised ones, since the existing comment speaks of raw values being replaced, but I do not want correctness to depend on that. The constructor therefore joins `c.copied`, the nine normalised fields and `c.numbers`, sorts the list and removes duplicates. Each field is then written at most once per row, whichever of the lists it came from, and the list is built once for the whole read.

Skipping empty values remains correct in the new arrangement, and it becomes simpler to justify. `append` calls `appendBlank` before it goes through the fields, so a field that is not written is blank. A text that is not empty is converted with `windows1250ToUtf8`, as `put` does today. A column with empty text but a parsed date is stored as a `store::Date`, which is the rule that the copy loop follows now.

With the new code the first example ends differently. `normaliseTexts` sets the `kiadttt` text of the line to the empty `felttt`, the lookup is asked about that same empty text, and `append` finds neither a text nor a date, so `kiadttt` in evx is blank. The problem text is built from the same facts as before, so `hiba` and `withProblems` do not change for this row. Only the misleading "12345" is gone.

An ordinary line gives the same row as before. Suppose that `e_veny` is a kind letter followed by an id of 18 characters beginning with "2". At present the raw text of 19 characters is written and then overwritten by the 18 characters without the letter. In the new code only the 18 characters are written. The `eVenyRecorded` lookup still happens, because `eTrim` has the same 18 characters in both versions.

Changing the line in place deserves a moment of care, because `line` is reused for every call of `reader->next`. The reader promises that columns a short line lacks are empty, so it must already reset whatever the previous line left there, and shorter or blank texts from me make no difference to that. The number of columns does not change either. The period and status tests run before the normalising step, so they still look at the values from the reader.

Moving the writing to the end of the loop body also changes when `appendBlank` runs: the facts and the problem text are ready before the row exists. The transaction is still opened beforehand, so the slices begin and end at the same rows. The signature of `readExport` stays as it is, which matters because the screen, the benchmark and the tests all call it. What a caller can notice is the blank field where a rejected raw text used to stand.

A test should read a line with `kiadttt` "12345" and no `felttt`, and expect a blank `kiadttt` together with `kept` equal to 1. A second case with an `e_veny` of "E" should expect a blank `e_veny`, and a lone apostrophe in `felttt` should likewise leave that field blank. I would also pin the opposite case, where `felttt` has a code of nine digits and the short `kiadttt` takes it, so that the fallback stays covered. A line with a date column and a number with a decimal point would confirm that the joined field list misses neither kind.

@@ -1,8 +1,9 @@
 /*
  * Takes the rows of one export file into a freshly made evx. readExport first proves that the file
  * can be read, then opens the tables, and then goes through the lines once: a line outside the
- * period or with a status that is not selected is passed over, any other becomes an evx row with
- * normalised ids and codes and, where problemText finds something, a problem text. Writing runs in
+ * period or with a status that is not selected is passed over. Any other has its ids, codes, stamps
+ * and numbers normalised first; the checks and the evx row then take these same values, and the row
+ * gets a problem text where problemText finds something. Writing runs in
  * slices of kRowsPerCommit rows, so a failure half-way can leave earlier slices in evx. The mark
  * functions work on the same table later, when the user goes through the rows.
  */
@@ -16,9 +17,11 @@
 #include "eprescription/eveny_columns.h"
 #include "eprescription/selection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace wz::eprescription {
 namespace {
@@ -53,6 +56,63 @@
     store::Table& forg_;
     store::Table& cikkek_;
     std::unordered_map<std::string, bool> items_;
+};
+
+// Brings the texts of one line to the forms evx keeps, in place, so that the checks and the table
+// take the same values. A text can come out empty: an id that is only its kind letter, or a
+// dispensed code of the wrong length with no prescribed one to replace it.
+void normaliseTexts(const EvenyColumns& c, std::vector<std::string>& texts) {
+    auto at = [&texts](int field) -> std::string& { return texts[size_t(field)]; };
+    at(c.p_veny) = normaliseId(at(c.p_veny));
+    at(c.e_veny) = normaliseId(at(c.e_veny));
+    at(c.felttt) = normaliseCode(at(c.felttt));
+    at(c.kiadttt) = normaliseCode(at(c.kiadttt));
+    // A dispensed code that is missing or of another length than nine: the prescribed one.
+    if (core::trim(at(c.kiadttt)).size() != 9) at(c.kiadttt) = at(c.felttt);
+    at(c.irpecs) = std::string(core::trim(at(c.irpecs)));
+    at(c.irpecssz) = normaliseStampSerial(at(c.irpecssz));
+    at(c.irneak) = zeroFilled(at(c.irneak), 9);
+    at(c.taj) = zeroFilled(at(c.taj), 9);
+    at(c.szakpecs) = zeroFilled(at(c.szakpecs), 7);
+    for (int f : c.numbers) at(f) = pointsToCommas(at(f));
+}
+
+// Appends lines whose texts are already normalised to evx, writing each field at most once. It
+// holds references, so the table must stay open while it is used.
+class RowWriter {
+public:
+    RowWriter(store::Table& evx, const EvenyColumns& c, const std::string& forghely)
+        : evx_(evx), c_(c), forghely_(forghely), fields_(c.copied) {
+        fields_.insert(fields_.end(), {c.p_veny, c.e_veny, c.felttt, c.kiadttt, c.irpecs,
+                                       c.irpecssz, c.irneak, c.taj, c.szakpecs});
+        fields_.insert(fields_.end(), c.numbers.begin(), c.numbers.end());
+        // A field may stand in more than one of the lists.
+        std::sort(fields_.begin(), fields_.end());
+        fields_.erase(std::unique(fields_.begin(), fields_.end()), fields_.end());
+    }
+
+    // The row starts blank, so an empty value is skipped and its field stays blank. Text of a line
+    // is in Windows-1250 here and becomes UTF-8 on its way into the table; a column with empty
+    // text but a parsed date is stored as a date.
+    void append(const ExportLine& line, const std::string& hiba) {
+        evx_.appendBlank();
+        if (!forghely_.empty()) evx_.replace(c_.forghely, store::Value(forghely_));
+        for (int f : fields_) {
+            const std::string& text = line.text[size_t(f)];
+            const store::Date date = line.dates[size_t(f)];
+            if (!text.empty())
+                evx_.replace(f, store::Value(windows1250ToUtf8(text)));
+            else if (!date.empty())
+                evx_.replace(f, store::Value(date));
+        }
+        if (!hiba.empty()) evx_.replace(c_.hiba, store::Value(hiba));
+    }
+
+private:
+    store::Table& evx_;
+    const EvenyColumns& c_;
+    std::string forghely_;
+    std::vector<int> fields_;
 };
 
 } // namespace
@@ -129,15 +189,10 @@
     store::Table& evx = tables.open(evxPath, "ev_evx");
     Lookups lookups(forg, cikkek);
 
-    const std::string forghely = request.forghely;
+    RowWriter writer(evx, c, request.forghely);
     ExportLine line;
     std::unique_ptr<store::TransactionGuard> tx;
     size_t inSlice = 0;
-    // An empty value is skipped and leaves the field as it is. Text of a line is in Windows-1250
-    // here and becomes UTF-8 on its way into the table.
-    auto put = [&evx](int field, const std::string& cp1250) {
-        if (!cp1250.empty()) evx.replace(field, store::Value(windows1250ToUtf8(cp1250)));
-    };
     while (reader->next(line)) {
         ++result.lines;
         if (progress && result.lines % 256 == 0) progress->progress(result.lines, 0);
@@ -150,38 +205,12 @@
         // after rows 2000 and 4000, and the last 500 are committed after the loop; a file with no
         // matching line opens none.
         if (!tx) tx = std::make_unique<store::TransactionGuard>(session);
-        evx.appendBlank();
-        if (!forghely.empty()) evx.replace(c.forghely, store::Value(forghely));
-        // The plain copy comes first, so the normalised values put further down replace the raw
-        // ones. A column with empty text but a parsed date is stored as a date.
-        for (int f : c.copied) {
-            if (line.text[size_t(f)].empty()) {
-                if (!line.dates[size_t(f)].empty())
-                    evx.replace(f, store::Value(line.dates[size_t(f)]));
-            } else {
-                put(f, line.text[size_t(f)]);
-            }
-        }
-        auto& t = line.text;
-        const std::string pVeny = normaliseId(t[size_t(c.p_veny)]);
-        const std::string eVeny = normaliseId(t[size_t(c.e_veny)]);
-        const std::string felttt = normaliseCode(t[size_t(c.felttt)]);
-        std::string kiadttt = normaliseCode(t[size_t(c.kiadttt)]);
-        // A dispensed code that is missing or of another length than nine: the prescribed one.
-        if (core::trim(kiadttt).size() != 9) kiadttt = felttt;
-        put(c.p_veny, pVeny);
-        put(c.e_veny, eVeny);
-        put(c.felttt, felttt);
-        put(c.kiadttt, kiadttt);
-        put(c.irpecs, std::string(core::trim(t[size_t(c.irpecs)])));
-        put(c.irpecssz, normaliseStampSerial(t[size_t(c.irpecssz)]));
-        put(c.irneak, zeroFilled(t[size_t(c.irneak)], 9));
-        put(c.taj, zeroFilled(t[size_t(c.taj)], 9));
-        put(c.szakpecs, zeroFilled(t[size_t(c.szakpecs)], 7));
-        for (int f : c.numbers) put(f, pointsToCommas(t[size_t(f)]));
-
-        const std::string eTrim(core::trim(eVeny));
-        const std::string pTrim(core::trim(pVeny));
+        // From here on the line holds the values the row will carry, and the checks read them.
+        normaliseTexts(c, line.text);
+        const auto& t = line.text;
+
+        const std::string eTrim(core::trim(t[size_t(c.e_veny)]));
+        const std::string pTrim(core::trim(t[size_t(c.p_veny)]));
         RowFacts facts;
         facts.dateMissing = line.dates[size_t(c.kivd)].empty() || kiadd.empty() ||
                             line.dates[size_t(c.felird)].empty();
@@ -195,12 +224,11 @@
             facts.pVenyRecorded = lookups.prescriptionRecorded(windows1250ToUtf8(pTrim));
         // Uses the code after the fallback above, so the check concerns the item the row really
         // carries.
-        facts.itemInMaster = lookups.itemInMaster(windows1250ToUtf8(core::trim(kiadttt)));
+        facts.itemInMaster =
+            lookups.itemInMaster(windows1250ToUtf8(core::trim(t[size_t(c.kiadttt)])));
         const std::string hiba = problemText(facts);
-        if (!hiba.empty()) {
-            evx.replace(c.hiba, store::Value(hiba));
-            ++result.withProblems;
-        }
+        if (!hiba.empty()) ++result.withProblems;
+        writer.append(line, hiba);
         ++result.kept;
         if (++inSlice == kRowsPerCommit) {
             tx->commit();
